In the Preview Web Pages dialog, choosing a listed page that cannot be opened, for instance because its file has been moved or deleted, and pressing Preview Page does nothing and gives no reason. The user cannot tell a missing page from a broken button.

Pages that cannot be opened should look different in the list. While one is selected, Preview Page should be disabled and a short message under the list should say why. This should be up to date whenever the dialog is shown or the user returns to the program. Space for the message may be permanently reserved. Pages that open today must still open.

The slot behind Preview Page and the double-click is a single statement: if List1 has a current item, its text goes to OpenWithShell. That function opens web addresses, mail addresses and existing documents or folders, and it ignores everything else without reporting it. The slot does not know that a refusal happened, so the user gets a click with no effect.

Take a list with two rows, where pages/index.html exists and pages/contact.html has been deleted. With the present lines, Form_Activate makes row 0 current if the caller has chosen none, and Preview opens the index page. If the user moves to the second row, the button looks exactly the same, and pressing it calls OpenWithShell with pages/contact.html, which does nothing.

The question I need answered is already available as ShellTarget, which returns the address OpenWithShell would open, or an empty URL when it refuses the target. I prefer it to a QFileInfo test of my own. A file test would wrongly flag web and mail addresses, and it could drift away from the rules the shell function applies. With ShellTarget, the dialog and the opening function follow the same rule.

I considered a message box after a failed preview, since that would be the smallest change. It would only speak after the user has tried, once per page, and it would interrupt someone who is working through a list. Marking the rows beforehand shows the whole state at once. A disabled button on its own would raise a new question, so a line of text under the list goes with it.

The work splits into three small helpers. MarkRow writes one row in the disabled text colour when its target is refused, clears that colour otherwise, and returns the result. ShowCurrentPage applies MarkRow to the current row and sets the button and the message from it. CheckPages marks all rows and then calls ShowCurrentPage. The grey alone is not enough, because a selected row is normally drawn in the highlight's text colour, so the message has to carry the explanation for the current row.

The class declaration has to stay as it is, so the message label cannot become a member. I give it an object name and let ShowCurrentPage look it up with findChild. The helpers can be free functions in the anonymous namespace because List1 and cmdPreview are public members of the dialog.

The message's place in the layout needs some care. If the label took room only while visible, the list would change height as the user moved between good and bad rows, possibly between the two clicks of a double-click. I therefore set retainSizeWhenHidden on its size policy. The price is one line of permanent space in the dialog. It also makes the present comment above adjustSize, which says that hidden labels take no room, too general, so that comment has to name Label4 and Label5.

A result computed once can become stale, and a disabled button must not stay disabled after the user has restored the file. Moving to another row checks that row again through currentItemChanged. When the application becomes active again, which is what happens after a trip to a file manager, a visible dialog checks all its rows. A later show of the same dialog does so too, since Form_Activate only runs the first time. The slot also checks the current row before opening, which covers a file that disappears while the dialog is in front.

Opening itself does not depend on any of this. cmdPreview_Click still passes the current item's text to OpenWithShell, whatever the check says, so code that calls the slot directly, as a test of the link windows does, gets the same result as today even if the dialog has never been shown. A double-click on a refused row still reaches the slot, opens nothing, and leaves the message in view.

With the new lines, the two-row example starts with the index page current, the button enabled and the message hidden, while pages/contact.html is already grey. Selecting that row disables the button and shows "Preview cannot open this page. Check that it still exists." If the user restores the file and comes back to the program, the row returns to the list's own colour, the button is enabled and the message goes away. With an empty list there is no current item, so the button is disabled and no message appears, because there is no page to explain.

The cost is one ShellTarget call per row on each full check, and one more for the current row. For local files that should not be noticeable. Pages on a slow network share could delay the first show or the return to the program a little. The list holds the pages just linked, so it is probably short, and I would not add a background check for it.

Tests should use one existing temporary file and one path that does not exist. After Form_Activate, the missing row should have a foreground brush and the existing row none, and the button should be enabled or disabled as the current row changes. With a handler set through SetShellOpenHandler, calling the slot on the existing row should deliver one URL, and on the missing row none. Creating the missing file and showing the dialog again should clear the mark. The empty list deserves its own case: a disabled button and a hidden message.

@@ -3,6 +3,8 @@
  * The first show runs Form_Activate, which picks a starting row, reads the menu element stored
  * under "M0" and decides from it which of two hidden notices appears, if either. Preview and a
  * double-click share one slot, which hands the current row's text to the shell.
+ * Rows the shell would refuse are greyed; while one of them is current, Preview is disabled and a
+ * line under the list says why.
  */
 #include "publish/linking/frmPreviewPages.h"
 
@@ -14,16 +16,50 @@
 #include "model/RecordColl.h"
 #include "toolkit/DialogLook.h"
 
+#include <QBrush>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 constexpr qint32 PositioningHelpContext = 1040;
 // The shorter notice leaves this many pixels of the notice area empty.
 constexpr int ShorterNotice = 13;
+// The object name of the line under the list. ShowCurrentPage finds the label by it, because the
+// header declares no member for it.
+constexpr const char* PageNoticeName = "lblPageNotice";
+
+// Writes a row in the grey of disabled text when the shell would refuse it, and in the list's own
+// colour otherwise. Returns whether the shell would open it.
+bool MarkRow(QListWidgetItem* item, const QPalette& look) {
+    const bool opens = !ShellTarget(item->text()).isEmpty();
+    const QBrush grey = look.brush(QPalette::Disabled, QPalette::Text);
+    item->setData(Qt::ForegroundRole, opens ? QVariant() : QVariant::fromValue(grey));
+    return opens;
+}
+
+// Checks the current row and sets the Preview button and the line under the list by it. Without a
+// current row there is no page to open and none to explain.
+void ShowCurrentPage(const frmPreviewPages& dialog) {
+    QListWidgetItem* item = dialog.List1->currentItem();
+    const bool opens = item && MarkRow(item, dialog.List1->palette());
+    dialog.cmdPreview->setEnabled(opens);
+    if (auto* notice = dialog.findChild<QLabel*>(QString::fromLatin1(PageNoticeName)))
+        notice->setVisible(item && !opens);
+}
+
+// Checks every row, then sets the button and the line under the list by the current one.
+void CheckPages(const frmPreviewPages& dialog) {
+    for (int row = 0; row < dialog.List1->count(); ++row)
+        MarkRow(dialog.List1->item(row), dialog.List1->palette());
+    ShowCurrentPage(dialog);
+}
 } // namespace
 
 frmPreviewPages::frmPreviewPages(QWidget* owner)
@@ -63,6 +99,16 @@
 
     auto* col = new QVBoxLayout(this);
     col->addWidget(List1, 1);
+    auto* pageNotice =
+        new QLabel(QStringLiteral("Preview cannot open this page. Check that it still exists."), this);
+    pageNotice->setObjectName(QString::fromLatin1(PageNoticeName));
+    // It keeps its room while hidden; otherwise the list would change height under the mouse, even
+    // between the two clicks of a double-click.
+    QSizePolicy keepsRoom = pageNotice->sizePolicy();
+    keepsRoom.setRetainSizeWhenHidden(true);
+    pageNotice->setSizePolicy(keepsRoom);
+    pageNotice->hide();
+    col->addWidget(pageNotice);
     col->addWidget(Label4);
     col->addWidget(Label5);
     col->addWidget(Label6);
@@ -75,6 +121,11 @@
     connect(cmdPreview, &QPushButton::clicked, this, &frmPreviewPages::cmdPreview_Click);
     connect(List1, &QListWidget::itemDoubleClicked, this, &frmPreviewPages::cmdPreview_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmPreviewPages::cmdClose_Click);
+    connect(List1, &QListWidget::currentItemChanged, this, [this] { ShowCurrentPage(*this); });
+    // The user may have restored or removed a page in another program in the meantime.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && isVisible()) CheckPages(*this);
+    });
     // The header declares Label6 as a plain QLabel, while Clicked belongs to LinkLabel; the cast
     // holds because the constructor creates it as one.
     connect(static_cast<LinkLabel*>(Label6), &LinkLabel::Clicked, this, &frmPreviewPages::Label6_Click);
@@ -82,14 +133,16 @@
 
 void frmPreviewPages::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
-    if (!activated_) Form_Activate();
+    if (activated_) CheckPages(*this);
+    else Form_Activate();
 }
 
 // Runs once, from the first showEvent. A row the caller has already made current is kept; an empty
-// list leaves no current row, and Preview then does nothing.
+// list leaves no current row, and Preview is then disabled.
 void frmPreviewPages::Form_Activate() {
     activated_ = true;
     if (List1->count() > 0 && !List1->currentItem()) List1->setCurrentRow(0);
+    CheckPages(*this);
     // main stays null when "M0" is missing or is not a MenuObj, and both notices then stay hidden.
     const auto* main = Constants::ElementColl.Contains(QStringLiteral("M0"))
                            ? dynamic_cast<const MenuObj*>(Constants::ElementColl.Item(QStringLiteral("M0")).get())
@@ -107,12 +160,14 @@
         Label5->setFixedHeight(std::max(noticeArea - ShorterNotice, Label5->heightForWidth(Label5->width())));
         Label5->show();
     }
-    // Hidden labels take no room in the layout, so the size is worked out after the choice of
-    // notice.
+    // A hidden Label4 or Label5 takes no room in the layout, so the size is worked out after the
+    // choice of notice.
     adjustSize();
 }
 
 void frmPreviewPages::cmdPreview_Click() {
+    // The page may have gone since its row was last checked; the dialog then says so.
+    ShowCurrentPage(*this);
     if (QListWidgetItem* item = List1->currentItem()) OpenWithShell(item->text());
 }
 
